The tests say little about what AtomicFile promises a caller that places the temporary itself. When such a write fails, the caller should get an empty path and the system's reason, and no stray file should stay behind, but a regression there would go unnoticed. The successful hand-over is not followed to its end either: nothing checks that a temporary the caller has renamed into place keeps its bytes and requested mode and survives the next start's clean-up. Please cover both, without changing the program or loosening any existing check.

AtomicFile has two ways out for a caller. With replace(), the class does the rename itself; with writeTemporaryBeside(), it hands over a checked temporary and the caller places it. The failure test injects an error and checks outcome.replaced and outcome.error from replace(), but inside that scope nothing asks writeTemporaryBeside() for a temporary. The header promises that a failed hand-over has an empty path and a reason in error, so that is a contract I can pin down without touching the program.

The natural home for the failure half is the existing injection scope. The failure is already active there, and the checks right after the scope compare settings.json with its old text and the folder listing with settings.json alone. If writeTemporaryBeside() reports the error but forgets its half-written file, that listing check catches it for free. A separate test would have to repeat the table of steps and errors and the same two checks, so I prefer to extend the loop.

The rename step needs care. A caller of writeTemporaryBeside() does the rename itself, so the function should return a good temporary even while a rename failure is injected. Expecting an error there would be wrong, and a successful call would leave a file that the listing check rejects. I therefore skip the hand-over for Step::rename and say why in a comment. The remaining steps in the table are create, write, sync and close, and each of them belongs to producing the temporary.

Take Step::write with ENOSPC. Under the present lines, replace() must give replaced false and the text of ENOSPC, and a writeTemporaryBeside() that returned the path of a truncated file would still pass. Under the new lines the same case also demands an empty path and qt_error_string(ENOSPC) in error, so that regression fails. For Step::rename with EXDEV the new block is not entered, and the case checks exactly what it checks today.

The success half needs a test of its own, because it follows a temporary through a different life. The test that ends just before the insertion point finishes with the temporary gone after a clean-up. The opposite ending matters just as much: once the caller has renamed the file into place and released the lock, it is no leftover. I start from a file holding "old", ask for a temporary with "new" and mode 0700, and check that the old text still stands while exactly one temporary lies beside it. Comparing its name with the returned path also shows that it sits in the same folder.

I choose 0700 in the data folder deliberately. The folder's own rule gives 0600, while Options::mode is documented to take precedence over AtomicFile's rules. A case that asked for 0600 there would pass even if the option were ignored. Checking the mode on the temporary, before the rename, matters because the caller places that very file. Checking it again at the end shows that the placed file still has 0700 after the clean-up.

For the placing itself I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file, and replacing the old file is the point here. That calls for the cstdio header. The lock lives inside the Temporary, so I keep the result in a std::optional and reset it after the rename; only then does the clean-up run, with no lock left to protect anything. The final listing must be status-hook.sh alone, which rules out both a removed file and a stray temporary.

The opening comment also needs a small addition. It explains success as an empty optional and failure as the system's text, which does not describe the handed temporary, where an empty path marks the failure. I leave two things out. I do not assert the mode when none is asked for, since the checks on whole writes are probably the better place for those rules. I also do not cover a link as the path, because the header does not spell out where the temporary goes in that case.

@@ -5,7 +5,8 @@
  * write has to be killed or held halfway. Most checks compare the full listing of a folder as well
  * as the content, so a stray temporary fails them. Tests that list the data folder empty it first,
  * because it is shared between them. Success of a write is an empty optional, and failure is the
- * system's text for the error.
+ * system's text for the error. A temporary handed to its caller shows a failure by an empty path,
+ * with the same text beside it.
  */
 #include "base/atomic_file.h"
 
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +129,13 @@
             const AtomicFile::Outcome outcome = AtomicFile::replace(existing, "{\"new\":true}", {std::nullopt, true});
             EXPECT_FALSE(outcome.replaced);
             EXPECT_EQ(outcome.error, qt_error_string(c.error));
+            // A caller that places the file itself is told the same reason and gets no path. The
+            // rename is its own affair, so a failure of that step does not concern it.
+            if (c.step != AtomicFile::Step::rename) {
+                const AtomicFile::Temporary handed = AtomicFile::writeTemporaryBeside(existing, "{\"new\":true}");
+                EXPECT_TRUE(handed.path.isEmpty()) << handed.path.toStdString();
+                EXPECT_EQ(handed.error, qt_error_string(c.error));
+            }
         }
         EXPECT_EQ(test::readFile(existing), "{\"old\":true}");
         EXPECT_EQ(folderEntries(folder), QStringList{"settings.json"});
@@ -468,6 +477,33 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
+// Once its caller has renamed it into place, a temporary is an ordinary file: it has the new
+// bytes and the asked mode, and a clean-up leaves it alone although its lock is gone.
+TEST(AtomicFile, ATemporaryPlacedByItsCallerIsNoLeftover)
+{
+    const QString folder = emptyFolder(QuillmarshStoragePaths::quillmarshDirectoryPath());
+    const QString hook = folder + "/status-hook.sh";
+    test::writeFile(hook, "old");
+    // Not the 0600 that the data folder gives by itself, so an ignored option would show.
+    AtomicFile::Options options;
+    options.mode = 0700;
+    std::optional<AtomicFile::Temporary> written = AtomicFile::writeTemporaryBeside(hook, "new", options);
+    ASSERT_FALSE(written->path.isEmpty()) << written->error.toStdString();
+
+    // Nothing is replaced before the caller acts.
+    EXPECT_EQ(test::readFile(hook), "old");
+    EXPECT_EQ(temporariesIn(folder), QStringList{QFileInfo(written->path).fileName()});
+    EXPECT_EQ(modeOf(written->path), 0700u);
+
+    // QFile::rename would refuse to overwrite the old file.
+    ASSERT_EQ(std::rename(QFile::encodeName(written->path).constData(), QFile::encodeName(hook).constData()), 0);
+    written.reset();
+    PrivateDataFolder::removeLeftoverTemporaries();
+    EXPECT_EQ(folderEntries(folder), QStringList{"status-hook.sh"});
+    EXPECT_EQ(test::readFile(hook), "new");
+    EXPECT_EQ(modeOf(hook), 0700u);
+}
+
 // Clean-ups run over and over, as many starts would, while one file is written again
 // and again: none takes a write's temporary, so every write lands.
 TEST(AtomicFile, WritesDuringRepeatedCleanUpsAllLand)
